The ModalDriver steps in the two invalid-field tests downcast the QDialog they receive without any check. If a different dialog comes up, the test runs into undefined behaviour instead of failing cleanly. The steps should work without unchecked downcasts, so that a regression shows as a failed comparison.

ModalDriver hands each step a plain QDialog pointer, namely whichever dialog window is shown next. In both tests the first step turns that pointer back into a SizedDialog with static_cast, just to reach its button box. In the first test the second step casts its argument to QMessageBox in the same way to read the text. Nothing verifies these casts, so they are correct only while the dialogs appear in the expected order and are of the expected type.

For the first step the cast is also a detour. The lambda captures by reference, and the dialog under test is the local variable dialog, the same object that exec() is called on. Using dialog.box, dialog.isVisible() and dialog.reject() directly needs no cast, and the step's parameter can then stay unnamed. A qobject_cast to SizedDialog is not a good alternative, because SizedDialog is probably a small test subclass without Q_OBJECT.

The warning box is different, since the test has no variable for it. QMessageBox does have a meta-object, so qobject_cast is the fitting check there. I put only the reading of the text under the condition and leave box->accept() outside it. A QVERIFY in the step would return from the lambda before accept(), and the unexpected dialog would then stay open and block the run.

When a message box with the text "Name is missing" appears, the present lines and the new ones both store that string in text. If a QZORProgressDialog appears instead, the present cast treats it as a QMessageBox and calls text() on it, which is undefined behaviour. With the new lines the cast gives null, text stays an empty string, the dialog is still accepted, and the comparison of the title that follows exec(), or the one of the text after it if the title matches, fails with a readable message. The clicks on OK, their order and the cursor check stay the same, so the existing expectations cover the change and no further test is needed.

@@ -146,18 +146,20 @@
         // The steps interleave. The first click blocks in the warning box until the second step
         // closes it; then the first step goes on, makes the field valid and clicks OK again, which
         // ends exec().
-        ModalDriver driver({[&](QDialog *d) {
-                                QPushButton *ok = static_cast<SizedDialog *>(d)->box->button(QDialogButtonBox::Ok);
+        ModalDriver driver({[&](QDialog *) {
+                                QPushButton *ok = dialog.box->button(QDialogButtonBox::Ok);
                                 // The information box runs inside the click; the dialog stays up.
                                 QTest::mouseClick(ok, Qt::LeftButton);
-                                openAfterOk = d->isVisible();
+                                openAfterOk = dialog.isVisible();
                                 validator->setCheck({});
                                 validator->setString(QStringLiteral("x"));
                                 QTest::mouseClick(ok, Qt::LeftButton);
                             },
                             [&](QDialog *box) {
                                 title = box->windowTitle();
-                                text = static_cast<QMessageBox *>(box)->text();
+                                // Any other dialog leaves the text empty and is still closed below.
+                                if (auto *warning = qobject_cast<QMessageBox *>(box))
+                                    text = warning->text();
                                 box->accept();
                             }});
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -176,10 +178,9 @@
         dialog.setValidatedFields(fields);
 
         bool cursorDuringWarning = true;
-        ModalDriver driver({[&](QDialog *d) {
-                                QTest::mouseClick(static_cast<SizedDialog *>(d)->box->button(QDialogButtonBox::Ok),
-                                                  Qt::LeftButton);
-                                d->reject();
+        ModalDriver driver({[&](QDialog *) {
+                                QTest::mouseClick(dialog.box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                                dialog.reject();
                             },
                             [&](QDialog *box) {
                                 cursorDuringWarning = QGuiApplication::overrideCursor() != nullptr;
